ConfigTool's SetUp and TearDown each spell out how to clear the panel's start at log-on, and TearDown restores the saved Run value through manual key handling. State the clearing once and make the restore shorter, so the two cannot drift apart. Results must stay the same.

SetUp calls DeleteRunValue and then, if CheckScheduleService allows it, deletes the log-on task. TearDown performs the same two steps in the opposite order. Both places mean the same thing: neither kind of start at log-on is left over. Because the steps are written out twice, a later change to the cleaning could reach SetUp and miss TearDown, and one test would then leak state into the next. After that, TearDown opens or creates the Run key, sets the value and closes the key, which is a lot of nested handle code for writing back one string.

I want one fixture member, RemoveAutoStart, that both functions call. The order inside it does not matter, because the Run value and the task are separate stores and neither deletion uses the result of the other. The CheckScheduleService condition has to stay. DeleteAutoRunTask can also remove the job file when no scheduler can be reached, so dropping the condition would change what happens in a prefix whose service is disabled.

For the restore, WriteRunValue is not suitable: it takes a panel folder and composes the text itself, while the saved text may be anything. RegSetKeyValueW fits, since it creates the key when it is missing, writes the value and leaves no handle to close. It comes from the same Windows registry API that the fixture already uses here. A failure to restore is silently ignored today, and that remains so.

The byte count must still include the terminating null. For a saved text of "abc", the present code passes (3 + 1) * 2 = 8 bytes as REG_SZ to RegSetValueExW, and the new call passes the same 8 bytes and the same type. When hadRunValue is false, nothing is written back in either form, so the value simply stays deleted. No new test is needed, because this is the fixture's own housekeeping and every ConfigTool test runs through it.

@@ -150,9 +150,15 @@
         ASSERT_FALSE(taskName.empty()) << "no user name";
         savedRunValue = RunValueText();
         hadRunValue = savedRunValue != L"<none>";
+        RemoveAutoStart();
+        Away();
+    }
+
+    // Removes the Run value, and the log-on task when the "Schedule" service
+    // runs or could be asked to start.
+    void RemoveAutoStart() {
         DeleteRunValue();
         if (CheckScheduleService()) CAutoRunObject().DeleteAutoRunTask(taskName);
-        Away();
     }
 
     void TearDown() override {
@@ -162,16 +168,10 @@
             test_support::EndProcess(p);
         }
         for (HANDLE& p : started) test_support::EndProcess(p);
-        if (CheckScheduleService()) CAutoRunObject().DeleteAutoRunTask(taskName);
-        DeleteRunValue();
+        RemoveAutoStart();
         if (hadRunValue) {
-            HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                nullptr) == ERROR_SUCCESS) {
-                RegSetValueExW(key, kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(savedRunValue.c_str()),
-                               static_cast<DWORD>((savedRunValue.size() + 1) * sizeof(wchar_t)));
-                RegCloseKey(key);
-            }
+            RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, REG_SZ, savedRunValue.c_str(),
+                            static_cast<DWORD>((savedRunValue.size() + 1) * sizeof(wchar_t)));
         }
         test_support::RemoveTree(kTestRoot);
     }
